When vantrell-db refuses a command line, its message says too little. A mistyped option gives "unknown option" and the text typed, a plain flag given a value is refused in the same words, and a wrong number of arguments gives no count. The user has to search the usage text for the mistake.

Make these refusals explain themselves: suggest a closely matching option, say when a flag takes no value, otherwise tell which options the command allows and how to pass an argument beginning with a dash, and state given and expected argument counts. Keep the present wording at the start of each message, and accept the same command lines as today.

`ParseArgs` has one answer for an option it does not recognise: it throws `UsageError("unknown option " + s)`. By then it has tested the argument against `--catalog` and against `allowedFlags`, so it knows what the command would have accepted, yet none of that reaches the message. `ExpectPositional` has the same habit. It compares `a.positional.size()` with `min` and `max`, then throws "missing argument" or names the first surplus argument, without giving any of the three numbers.

Wrong usage ends with exit status 2 and the usage text, so the user does get help of a general kind. That text has to serve the whole program, though, which has more than ten commands. The refusal itself is the place that knows which command's rules were broken, so it is the right place to say what was wrong.

Several different mistakes currently end in the same words. The first is a typing slip, such as `--catlog=Books` for `--catalog=Books`. The second is a value attached to a plain flag: `allowedFlags.count(s)` compares the whole argument, so a flag followed by "=1" is called unknown although the flag exists. The third is an argument that is meant as a name but begins with a dash. That one can be passed after `--`, but the refusal does not say so.

For typing slips I compare the option's name with each allowed name and count the single-byte changes between them: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. Counting a swap as one change matters because `--catalgo` is a very common kind of slip, and plain insert, drop and replace would charge two for it. Three rows of the table are enough, since a swap looks back exactly two rows. The names are short and this only runs on the way to an error, so its cost does not matter.

A suggestion must not be a wild guess, so the permitted distance is a quarter of the typed name's length, rounded down. `--catlog` has 8 bytes and may be 2 changes away; it is 1 change from `--catalog`. A two-byte option such as `-x` may be 0 changes away, so distance never yields a suggestion for it. A fixed limit of 2 would be simpler, but it would match nearly any two very short options with each other.

Shortened names need a separate rule. `--cat` is 4 changes from `--catalog`, far above its limit of 1, yet the intention is plain. I therefore also accept an allowed option that begins with the typed name, provided that the name is longer than two bytes, so that a bare `--` before an equals sign does not match everything. When several options qualify, the smallest distance wins, and the order of the set settles a tie.

It would be possible to go further and simply accept a unique shortened name or a near match. I decide against that. This program has commands that change or rebuild files, and running one with a guessed option is worse than stopping. It would also make the set of accepted command lines depend on which flags exist, so a new flag could break an old script. The suggestion stays text in a refusal.

The name and the value must be separated before comparing, because otherwise the value counts as typing errors. `OptionName` cuts at the first "=" and returns the whole argument when there is none. With it, `--catlog=Books` is compared as `--catlog`. Since `--catalog` is the option that takes a value, I put the typed value back when that is the suggestion, so the user can copy the corrected form. For a flag the suggestion is the bare flag.

The catalog branch should use the same split. Today it tests for `--catalog` or for a prefix of `--catalog=`, and takes the value with `substr(10)`. If the suggestion code had its own copy of that spelling, the two could drift apart. With one constant, the condition becomes that the name equals `kCatalogOption`, which holds for exactly the same two forms, and the value starts at the constant's size plus 1. That is 9 plus 1, so `--catalog=Books` still gives "Books".

Take a command that allows the catalog option and no flags. For `--catlog=Books` the message today is "unknown option --catlog=Books". It becomes "unknown option --catlog=Books (did you mean --catalog=Books?)". For `-old` nothing is near, so the message becomes "unknown option -old (allowed here: --catalog; put -- before an argument that begins with -)". A command called with an empty flag set and no catalog, as the check and import commands do, says "this command takes no options" in place of the list.

The positional counts follow the same idea. The pack command expects exactly one argument, so an unquoted folder name split into "My" and "Data" gives "unexpected argument Data" today. It becomes "unexpected argument Data (2 given, 1 allowed)", which points towards the missing quotes. The refresh command expects two or three, so a single argument gives "missing argument (1 given, at least 2 needed)". I name only the bound that was broken, because a command that passes a very large `max` would otherwise show a meaningless figure. When `min` and `max` are equal, "at least" and "at most" are left out.

All added text goes after the present wording. Anything that looks for "unknown option", "missing argument" or "unexpected argument" inside the output still finds it, while a test that compares a complete line would need the longer text; that still has to be checked. The exception type stays `UsageError`, so the exit status should not change. The message also stays one sentence, with no line break of its own, which suits an error printer that prefixes each line.

The helpers can live in an unnamed namespace, because nothing outside the argument code needs them and the declarations of `ParseArgs` and `ExpectPositional` do not change. The order of the checks stays too: the catalog branch comes before the flags, and the refusal comes last. The new functions are therefore reached only by command lines that are already refused, except for `OptionName`, which takes part in the catalog test.

Tests should pin a near miss with and without a value, a shortened name, a known flag given a value, an unrelated option with and without allowed options, and a swapped pair such as `--catalgo`. For the counts, they should cover an exact number and a range, each with too few and too many arguments. They should also confirm what must not move: `--catalog Books` and `--catalog=Books` give the same catalog, `--catalog=` still gives an empty one, a value containing another "=" is kept whole, and `-- -x` still yields the positional `-x`.

@@ -141,6 +141,76 @@
 
 // --- arguments -------------------------------------------------------------------
 
+namespace {
+
+// The one option that takes a value, as "--catalog Books" or "--catalog=Books".
+constexpr std::string_view kCatalogOption = "--catalog";
+
+// An option without its value: "--catalog" for "--catalog=Books", all of it when there is no "=".
+std::string OptionName(const std::string& s) { return s.substr(0, s.find('=')); }
+
+// How many single-byte changes lead from `a` to `b`: a byte put in, left out or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every beginning of `b`; a swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option of `known` that `name` was probably meant to be, "" when none is close: one that
+// begins with `name`, or one no more changes away than a quarter of the length of `name`.
+std::string NearestOption(const std::string& name, const std::set<std::string>& known) {
+  std::string nearest;
+  size_t least = 0;
+  for (const std::string& option : known) {
+    const size_t distance = EditDistance(name, option);
+    const bool shortened = name.size() > 2 && option.rfind(name, 0) == 0;
+    if (!shortened && distance > name.size() / 4) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = option;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The message for an option the command does not allow, with what the user can do about it.
+std::string UnknownOption(const std::string& s, const std::set<std::string>& allowedFlags,
+                          bool allowCatalog) {
+  const std::string message = "unknown option " + s;
+  const std::string name = OptionName(s);
+  // `s` itself is no allowed flag, so when its name is one, a value was given with it.
+  if (allowedFlags.count(name)) return message + " (" + name + " takes no value)";
+
+  std::set<std::string> known = allowedFlags;
+  if (allowCatalog) known.insert(std::string(kCatalogOption));
+  std::string nearest = NearestOption(name, known);
+  if (!nearest.empty()) {
+    // A value typed with the option is shown again only where it is allowed.
+    if (nearest == kCatalogOption) nearest += s.substr(name.size());
+    return message + " (did you mean " + nearest + "?)";
+  }
+
+  std::string list;
+  for (const std::string& option : known) list += (list.empty() ? "" : ", ") + option;
+  return message + " (" + (list.empty() ? "this command takes no options" : "allowed here: " + list) +
+         "; put -- before an argument that begins with -)";
+}
+
+}  // namespace
+
 Args ParseArgs(const Strings& in, const std::set<std::string>& allowedFlags, bool allowCatalog) {
   Args a;
   bool optionsEnded = false;
@@ -152,29 +222,36 @@
       a.positional.push_back(s);
     } else if (s == "--") {
       optionsEnded = true;
-    } else if (allowCatalog && (s == "--catalog" || s.rfind("--catalog=", 0) == 0)) {
-      if (s == "--catalog") {
+    } else if (allowCatalog && OptionName(s) == kCatalogOption) {
+      if (s == kCatalogOption) {
         if (i + 1 == in.size()) throw UsageError("--catalog needs a catalog name");
         a.catalog = in[++i];
       } else {
-        // Ten is the length of "--catalog=", so "--catalog=Books" gives "Books"; a later --catalog
+        // The value starts after the "=", so "--catalog=Books" gives "Books"; a later --catalog
         // replaces an earlier one.
-        a.catalog = s.substr(10);
+        a.catalog = s.substr(kCatalogOption.size() + 1);
       }
     } else if (allowedFlags.count(s)) {
       a.flags.insert(s);
     } else {
-      throw UsageError("unknown option " + s);
+      throw UsageError(UnknownOption(s, allowedFlags, allowCatalog));
     }
   }
   return a;
 }
 
-// With min 1 and max 2, three positionals are refused by naming the third, a.positional[2].
+// With min 1 and max 2, three positionals are refused by naming the third, a.positional[2], and
+// adding "(3 given, at most 2 allowed)". Only the bound that was broken is told, and without
+// "at least" or "at most" when min and max are the same.
 void ExpectPositional(const Args& a, size_t min, size_t max) {
-  if (a.positional.size() < min) throw UsageError("missing argument");
-  if (a.positional.size() > max)
-    throw UsageError("unexpected argument " + a.positional[max]);
+  const size_t given = a.positional.size();
+  const bool range = min < max;
+  if (given < min)
+    throw UsageError("missing argument (" + std::to_string(given) + " given, " +
+                     (range ? "at least " : "") + std::to_string(min) + " needed)");
+  if (given > max)
+    throw UsageError("unexpected argument " + a.positional[max] + " (" + std::to_string(given) +
+                     " given, " + (range ? "at most " : "") + std::to_string(max) + " allowed)");
 }
 
 }  // namespace vdb
